Setting `setTintAndShade` on a font recolours text that it should only shade. When a range holds cells with different font colours, they all end up in the colour of the first one. The same happens to characters of different colours within one cell's text. Shading should change the tint alone: each cell and each character keeps the colour it has, and a whole-cell call also shades characters that carry their own colour. Results for text of a single colour, the refusal of tints outside -1 to 1, and the other font setters should stay as they are.

`Font::setTintAndShade` promises a change of shade, but what it writes is a complete colour. It takes `format().color`, replaces the `tint` of that copy, puts the copy into a `FontDelta` and hands it to `apply`. The delta has no slot for a tint alone, because the tint is a member of `Color`, and the present comment says as much.

The fault is that one colour is read and then written everywhere. `format()` gives a single answer for the whole `Font`, probably that of the first cell or the first named character. A single answer is fine for a getter. As the source of a write it is wrong, because it overwrites the kind, the RGB value and the theme number of all the others as well as their tint.

Take two cells, the first with font colour RGB 0xFF0000 and the second with theme colour 5, both untinted, and a call with 0.4 over both. Under the present lines the delta holds RGB 0xFF0000 with tint 0.4, and both cells receive it, so the second cell turns red. Under the new lines the first cell becomes 0xFF0000 with tint 0.4 and the second becomes theme colour 5 with tint 0.4.

The character path has the same fault. Take the text "abcd" in a cell whose font is blue, with a red run over indexes 0 and 1, and a call with -0.5 on characters 1 to 4. Today the first character supplies red, the merged delta makes all four characters red, and the result is one run of length 4. Afterwards there are two runs: red with tint -0.5 from index 0, length 2, and blue with tint -0.5 from index 2, length 2.

One alternative is to call the existing setter once per cell, each with its own colour. That would be ruinous for whole columns, and it still would not handle a cell whose text has several colours. Another is to add a separate tint part to `FontDelta`, but that type is shared well beyond the font setters, and each place that merges, compares or saves deltas would have to learn about it. I prefer to change each colour where it is stored.

For whole cells that means `editFormat` with an edit that assigns only `f.font.color.tint`. The edit receives the format a cell has and changes one number in it, so the colour cannot be lost. I expect `editFormat` to cover each area of the range and to mark the workbook as changed itself, since it is the general way to edit cell formats here, but both points are worth confirming when testing.

Cell formats are not the whole story, because a character run can hold a colour that lies over the cell's. At present the whole-cell path goes through `apply`, which probably drops the colour from the runs when the cell is given a new one. If I only edited the cell format, those characters would keep their old tint and the call would seem to skip them. So a second step walks the runs in each area and replaces the tint wherever a run sets a colour. A run without a colour needs nothing, since it takes the cell's colour, which already has the new tint.

That walk has to stay cheap when the range is an entire column. `tintRuns` therefore stops at `s.grid.rowLimit()`, above which no row has a record, and passes over rows without runs. Within a row it starts from `lower_bound(left)` and stops after the right edge. It collects the column numbers first and only then calls `setRuns`, because `setRuns` may alter the very map being iterated. `touchLayout` is called only if at least one `setRuns` reports a change.

For characters, the colour to shade depends on what each character already has, and `applyToRuns` can currently merge only one fixed delta. I let it take a function that edits a character's `FontDelta` instead. The spreading into one delta per character and the joining afterwards stay as they are, so a change that cuts through an old run still needs no special code. The ordinary setters pass a function that merges their delta, which is exactly what the loop does today.

The tint passes a function that takes the character's own colour, or the cell's font colour if the character has none, replaces the tint and stores the result. Storing it explicitly is necessary for characters without a colour, because a tint cannot stand alone in a run. This matches the present behaviour for plain text: a call on some characters of a cell without runs already leaves a run with the cell's colour and the new tint.

Both callers need the same preparation: the length of the displayed text, the early return for an empty text, the rule that a length of zero or less means up to the end, and the layout notice. I move this out of `apply` into `editCharacters` rather than write it twice. The arithmetic is unchanged: for a text of 10 characters and a start of 4, the count is still 10 - 3 = 7. The helper reaches the workbook through `s.book`, so it needs no further parameter.

The range check stays first, so a tint of 1.5 is still refused before anything is written, while -1 and 1 are both accepted. An automatic colour stays automatic and merely receives the tint, as it does today when the first cell is automatic. Overlapping areas do no harm either, because assigning the same tint twice gives the same result as assigning it once. Two neighbouring runs that differed only in tint may end up equal on the whole-cell path without being joined, which does not affect how the text looks.

Existing callers should notice nothing where the text has one colour. The program code calls `setTintAndShade(0)` on a font, and for a uniform font the outcome is the same colour with tint 0 as before. What differs is a range or text of mixed colours, which is the purpose of the change. The comment on `apply` calls it the one write path of the setters, and that stops being true, so it has to say that the tint takes its own way.

Tests should pin down four cases. A range of two differently coloured cells keeps both colours and reads the new tint from each. A cell with a coloured run keeps the run's colour after a whole-cell call and shows the new tint on it. A character call across a coloured run and plain text keeps both colours. A range of two areas has the second area shaded too, including a coloured run inside it. A check that bold or italic on the same characters survives the tint would also guard the merging that the other setters rely on.

@@ -1,6 +1,9 @@
 // The Font and Interior objects of a range: whole-cell fonts, fonts of character runs, fills.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/RangeFormat.h"
 #include "platform/spreadsheet/model/FormatAccess.h"
@@ -21,9 +24,12 @@
   detail::refuseProperty(property, object);
 }
 
-// The runs of a text after giving characters [start, start+length) the font parts of `delta`.
+// Changes the font parts of one character; it is given the parts the character has already.
+using RunEdit = std::function<void(FontDelta&)>;
+
+// The runs of a text after `edit` has changed the font parts of characters [start, start+length).
 store::Runs applyToRuns(const store::Runs& runs, int textLength, int start, int length,
-                        const FontDelta& delta) {
+                        const RunEdit& edit) {
   // Spreads the runs out to one delta per character, so a change that cuts through old runs needs
   // no splitting code. For a text of 5 with one bold run over 0..4, italic from start 1 with
   // length 2 gives {0,1,bold}, {1,2,bold italic}, {3,2,bold}.
@@ -33,9 +39,10 @@
   for (const store::Run& run : runs)
     for (int i = std::max(0, run.start); i < std::min(textLength, run.start + run.length); ++i)
       perChar[static_cast<size_t>(i)] = run.font;
-  // Merging rather than assigning keeps the font parts that the delta does not set.
+  // The edit runs once per character, so its result may depend on what that character has. A
+  // character outside every run comes with an empty delta.
   for (int i = std::max(0, start); i < std::min(textLength, start + length); ++i)
-    perChar[static_cast<size_t>(i)].merge(delta);
+    edit(perChar[static_cast<size_t>(i)]);
   store::Runs out;
   // Joins equal neighbours back into runs, which come out sorted and without overlap. Characters
   // with an empty delta get no run, and the end-position test stops a run from growing across such
@@ -49,6 +56,49 @@
       out.push_back({i, 1, d});
   }
   return out;
+}
+
+// Edits the fonts of characters of one cell's text. `start` counts from 1, as in a Font.
+void editCharacters(SheetStore& s, int row, int col, int start, int length, const RunEdit& edit) {
+  const int textLength = static_cast<int>(s.displayText(row, col).size());
+  // Without text there are no characters to carry a run, so the call does nothing.
+  if (textLength == 0) return;
+  // A length of zero or less means up to the end: for a text of 10 and a start of 4 that is
+  // 10 - 3 = 7 characters, indexes 3 to 9.
+  const int count = length > 0 ? length : textLength - (start - 1);
+  const store::Runs* old = s.runs(row, col);
+  // applyToRuns builds a new list, so the old runs are not altered while being read. The layout is
+  // touched only when setRuns returns true.
+  if (s.setRuns(row, col, applyToRuns(old ? *old : store::Runs(), textLength, start - 1, count, edit)))
+    s.book.touchLayout();
+}
+
+// Gives a new tint to the colours that character runs set in the cells of `area`, a range of one
+// rectangle. Runs without a colour of their own show the cell's and are left alone.
+void tintRuns(SheetStore& s, const Range& area, double tint) {
+  const int top = area.row();
+  const int left = area.column();
+  const int right = left + area.columnsCount() - 1;
+  // Rows past the limit have no record and so no runs, which keeps whole columns cheap.
+  const int bottom = std::min(top + area.rowsCount() - 1, s.grid.rowLimit());
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    const store::Row* row = s.grid.row(r);
+    if (!row || !row->runs) continue;
+    // The columns are collected first, since setRuns may alter the map that is walked here.
+    std::vector<int> cols;
+    for (auto it = row->runs->lower_bound(left); it != row->runs->end() && it->first <= right; ++it)
+      cols.push_back(it->first);
+    for (int col : cols) {
+      const store::Runs* old = s.runs(r, col);
+      if (!old) continue;
+      store::Runs runs = *old;
+      for (store::Run& run : runs)
+        if (run.font.color) run.font.color->tint = tint;
+      if (s.setRuns(r, col, std::move(runs))) changed = true;
+    }
+  }
+  if (changed) s.book.touchLayout();
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
   return f;
 }
 
-// The one write path of the setters. Each passes a delta with just its own parts set, so the other
-// font parts of every cell or character stay as they are.
+// The write path of the setters, except for setTintAndShade, which changes a part of a colour and
+// so depends on the colour already there. Each passes a delta with just its own parts set, so the
+// other font parts of every cell or character stay as they are.
 void Font::apply(const FontDelta& delta) const {
   auto book = m_range.lockedBook();
   SheetStore& s = m_range.sheetStore(*book);
@@ -84,17 +135,8 @@
   }
   // Character fonts go to the top-left cell only, as runs belong to the text of one cell.
   const RangeRect a = m_range.rect();
-  const int textLength = static_cast<int>(s.displayText(a.top, a.left).size());
-  // Without text there are no characters to carry a run, so the call does nothing.
-  if (textLength == 0) return;
-  // A length of zero or less means up to the end: for a text of 10 and m_start 4 that is 10 - 3 =
-  // 7 characters, indexes 3 to 9.
-  const int length = m_length > 0 ? m_length : textLength - (m_start - 1);
-  const store::Runs* old = s.runs(a.top, a.left);
-  // applyToRuns builds a new list, so the old runs are not altered while being read. The layout is
-  // touched only when setRuns returns true.
-  if (s.setRuns(a.top, a.left, applyToRuns(old ? *old : store::Runs(), textLength, m_start - 1, length, delta)))
-    book->touchLayout();
+  // Merging rather than assigning keeps the font parts that the delta does not set.
+  editCharacters(s, a.top, a.left, m_start, m_length, [&delta](FontDelta& d) { d.merge(delta); });
 }
 
 QString Font::name() const { return format().name; }
@@ -196,13 +238,24 @@
 double Font::tintAndShade() const { return format().color.tint; }
 void Font::setTintAndShade(double tint) const {
   if (tint < -1 || tint > 1) refuse(QStringLiteral("TintAndShade"), QStringLiteral("Font"));
-  // The tint is a part of the colour, so the delta has to carry a whole colour: the one format()
-  // reads, with its tint replaced.
-  Color c = format().color;
-  c.tint = tint;
-  FontDelta d;
-  d.color = c;
-  apply(d);
+  // The tint is a part of the colour, and a delta can only carry a whole colour. One delta for all
+  // would spread a single colour, so the tint is changed inside each colour where it is kept.
+  auto book = m_range.lockedBook();
+  SheetStore& s = m_range.sheetStore(*book);
+  if (m_start > 0) {
+    const RangeRect a = m_range.rect();
+    // A character without a colour of its own shows the cell's, so that is the one to shade.
+    const Color cellColor = s.formatAt(a.top, a.left).font.color;
+    editCharacters(s, a.top, a.left, m_start, m_length, [&cellColor, tint](FontDelta& d) {
+      Color c = d.color.value_or(cellColor);
+      c.tint = tint;
+      d.color = c;
+    });
+    return;
+  }
+  editFormat(m_range, [tint](CellFormat& f) { f.font.color.tint = tint; });
+  // A run's own colour lies over the cell's and would otherwise keep its old tint.
+  for (int i = 1; i <= m_range.areasCount(); ++i) tintRuns(s, m_range.area(i), tint);
 }
 
 // --- Interior ------------------------------------------------------------------------------
